The sound capture test plays a sound once, at the volume a freshly loaded sound has, and checks only that recording. If SetVolume stopped having any effect on what is actually heard, or applied the wrong attenuation, the test would still pass. The same run should also play the sound at 50 percent volume and check that this second tone reaches the recording device with its full length, the right frequency on each channel and the level that the documented volume scale promises. The existing checks on the full-volume tone must stay as strict as they are.

The test loads TestStereo.wav, calls PlayBuffer(false) once, waits for the buffer to stop and then examines the recording. SetVolume is not called between Load and PlayBuffer, so the recording only shows that samples pass through at the volume a new SoundObject has, which is 100 percent. A SetVolume that returned S_OK without changing the output would go unnoticed here. This test is the right place for the check, because it looks at the samples that come out of the mixer instead of at a value read back from the buffer.

The recording goes into the one file named by AUDIO_CAPTURE_FILE. A separate TEST would have to call InitDirectSound again, and a reopened device would probably start that file afresh or add to it in a way that depends on the script. I therefore prefer to play both tones within one device session and to read the file once, after ReleaseDirectSound, as the test already does.

I reuse the same SoundObject for the second play and call SetVolume between the two plays. This leaves the first play exactly as it is, at the default volume with no SetVolume before it, so the present coverage of the default is kept. It also exercises a volume change on a buffer that has already played, which is how a running program is likely to use it. The second play relies on a finished buffer starting again from its beginning, which is normal DirectSound behaviour for a buffer that is not looping.

Playing and waiting happen twice now, so they move into a helper, PlayToEnd. It keeps the 5000 ms limit and the 300 ms pause. The helper uses ASSERT macros, which only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. I also assert that the sound has really stopped when the wait ends. Otherwise a stuck buffer would run on into the second play and show up later as a confusing length error.

The present search for the tone cannot handle two plays. It takes the first and the last sample above 0.01 in the whole recording and expects about one second between them. With two one-second tones and roughly 0.3 seconds of silence between them, first would lie at the start of the first tone and last at the end of the second. The distance would be about 2.3 seconds, far outside 1.0 plus or minus 0.03. The search has to return one stretch per tone.

FindTones keeps the same 0.01 threshold and starts a new stretch when more than minGap frames have passed since the last audible one. I pass a tenth of a second as minGap. At 48000 Hz that is 4800 frames, while the pause between the plays gives about 14400. A sine also drops below the threshold around its zero crossings, but for the quiet 440 Hz tone this lasts only about four frames, so a tone is not split there. The pause does reach the recording as silence, because the mixer keeps working when nothing is playing. The test then requires exactly two stretches, which also covers the case of a silent recording that the old ASSERT_GT caught.

For the expected level I do not call PercentToDSVolume. If the test took its expectation from the same conversion that SetVolume presumably uses, an error in that conversion would cancel out. The documented scale is 5000 x log10 of the fraction, in hundredths of a dB. Dividing by 2000 turns that into a power of ten for the amplitude, so the amplitude factor is the fraction raised to the power 2.5. For 100 percent the factor is 1 and the expected amplitude remains 0.5. For 50 percent the attenuation is about 15 dB, the factor is about 0.177 and the expected amplitude is about 0.088.

The tolerances need some care. The full-volume tone keeps 0.01 for both amplitude and residual. For the quiet tone 0.01 would be more than a tenth of the expected amplitude, so I use 0.005 for both values. That leaves room for a mixer that rounds its gain, yet a tone that ignored SetVolume would measure about 0.5 against 0.088 and fail clearly.

The length check becomes an ASSERT_NEAR for each tone, with the same 1.0 and 0.03. FitTone reads half a second of frames, beginning a tenth of a second into the tone, and it does not check the size of the vector. A second tone that was cut short could lie right at the end of the recording, and reading on would then run past the samples. Stopping at a wrong length avoids that and still reports the real fault.

The failure messages need to say which tone is meant, since the same checks now run for both, so they carry the tone's index as well as the channel. The run takes about 1.3 seconds longer. If capture-sound.sh limits the running time, that limit still has to be checked, though such a small increase is probably harmless.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Plays the sound once and returns when all of it has reached the device.
+void PlayToEnd(SoundObject& sound)
+{
+    ASSERT_EQ(sound.PlayBuffer(false), S_OK);
+    const DWORD start = GetTickCount();
+    while (sound.IsPlaying() && GetTickCount() - start < 5000)
+        Sleep(20);
+    ASSERT_FALSE(sound.IsPlaying());
+    // The mixer's last period reaches the device after the buffer stops.
+    Sleep(300);
+}
+
 // Least-squares amplitude of a sine of the given frequency in one channel,
 // and the RMS of what the sine leaves unexplained.
 void FitTone(const std::vector<float>& samples, int channels, int channel, size_t firstFrame, size_t frames,
@@ -36,6 +48,28 @@
     }
     residual = std::sqrt(sum / frames);
 }
+
+// The first and the last audible frame of one stretch of sound.
+struct Tone
+{
+    size_t first;
+    size_t last;
+};
+
+// The stretches of sound that more than minGap frames of silence keep apart.
+std::vector<Tone> FindTones(const std::vector<float>& samples, int channels, size_t minGap)
+{
+    std::vector<Tone> tones;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > 0.01f)
+        {
+            const size_t frame = i / channels;
+            if (tones.empty() || frame - tones.back().last > minGap)
+                tones.push_back({frame, frame});
+            tones.back().last = frame;
+        }
+    return tones;
+}
 }
 
 TEST(SoundCapture, PlayedSamplesReachTheDevice)
@@ -44,16 +78,14 @@
     if (!capture)
         GTEST_SKIP() << "needs the recording device of capture-sound.sh";
 
+    const unsigned quietPercent = 50;
     ASSERT_EQ(InitDirectSound(GetDesktopWindow()), S_OK);
     {
         SoundObject sound;
         ASSERT_EQ(sound.Load(0, "TestStereo.wav", SoundObject::READER_WAVE, false, false), S_OK);
-        ASSERT_EQ(sound.PlayBuffer(false), S_OK);
-        const DWORD start = GetTickCount();
-        while (sound.IsPlaying() && GetTickCount() - start < 5000)
-            Sleep(20);
-        // The mixer's last period reaches the device after the buffer stops.
-        Sleep(300);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(sound));
+        ASSERT_EQ(sound.SetVolume(quietPercent), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(sound));
     }
     ReleaseDirectSound();
 
@@ -65,25 +97,26 @@
 
     // The mixer may work at another rate than the source's, so the recording
     // is compared with what the source holds: one second of a 440 Hz tone on
-    // the left and a 660 Hz tone on the right, both at half scale.
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < recorded.size(); ++i)
-        if (std::fabs(recorded[i]) > 0.01f)
-        {
-            if (first == 0)
-                first = i / 2;
-            last = i / 2;
-        }
-    ASSERT_GT(last, first) << "nothing but silence was recorded";
-    EXPECT_NEAR(static_cast<double>(last - first) / rate, 1.0, 0.03);
+    // the left and a 660 Hz tone on the right, both at half scale. It was
+    // played at full volume first, then at quietPercent.
+    const std::vector<Tone> tones = FindTones(recorded, channels, static_cast<size_t>(rate) / 10);
+    ASSERT_EQ(tones.size(), 2u) << "one stretch of sound per play expected";
 
     const double frequencies[] = {440.0, 660.0};
-    for (int c = 0; c < 2; ++c)
+    const unsigned percents[] = {100, quietPercent};
+    const double tolerances[] = {0.01, 0.005};
+    for (size_t t = 0; t < tones.size(); ++t)
     {
-        double amplitude = 0.0, residual = 0.0;
-        FitTone(recorded, 2, c, first + rate / 10, static_cast<size_t>(rate) / 2, frequencies[c], rate, amplitude,
-                residual);
-        EXPECT_NEAR(amplitude, 0.5, 0.01) << "channel " << c;
-        EXPECT_LT(residual, 0.01) << "channel " << c;
+        ASSERT_NEAR(static_cast<double>(tones[t].last - tones[t].first) / rate, 1.0, 0.03) << "tone " << t;
+        // 5000 x log10 hundredths of a dB are the power 2.5 in amplitude.
+        const double expected = 0.5 * std::pow(percents[t] / 100.0, 2.5);
+        for (int c = 0; c < 2; ++c)
+        {
+            double amplitude = 0.0, residual = 0.0;
+            FitTone(recorded, 2, c, tones[t].first + rate / 10, static_cast<size_t>(rate) / 2, frequencies[c], rate,
+                    amplitude, residual);
+            EXPECT_NEAR(amplitude, expected, tolerances[t]) << "tone " << t << ", channel " << c;
+            EXPECT_LT(residual, tolerances[t]) << "tone " << t << ", channel " << c;
+        }
     }
 }
